When a failed attempt is undone, the response's headers are put back one after another, on the assumption that the host lists them in the order in which they are inserted. The API doesn't promise that. On a host that puts a new parameter in front of the older ones, two headers of the same name come back swapped, so a lookup by name finds another value than before the attempt. Headers that share a name should come back in their marked order on such a host too. Hosts that append, and the handling of missing memory, should see no difference.

restoreHeaders empties the block with dropAll, then walks responseMark.texts from the front and hands each name and value to pblock_nvinsert. The mark holds the headers in the order in which nextParameter gave them, so the loop replays that order. Whether the block then lists them in that order depends on where the host puts a new parameter.

The API leaves this open. Its header says that pblock_nvinsert adds a parameter even where the name exists, and doesn't say at which end of the chain. It also says that pblock_findval gives the value of the first parameter of a name. For names that occur once, the position makes no difference to a lookup. For names that repeat, it decides which value the host finds and in which order it probably sends them.

Take a block that lists warning with the value A, then warning with the value B, and an attempt that adds a content-length before it fails. The mark holds warning, A, warning, B. The present loop drops all three parameters and inserts A, then B. A host that appends lists A, B again. A host that puts new parameters in front lists B, A, and a lookup of warning now gives B where it gave A before the attempt. The restored response is then not the marked one, although no call has failed and no log line is written.

The connector can't ask a host which way it inserts, but it can look at the result. So I keep the forward pass as it is, then compare the block with the mark. If they differ, I empty the block again and insert from the back of the mark. In the example, the comparison meets B where the mark says A. The second pass inserts B, then A, and a host that inserts in front lists A, B. On an appending host the first comparison succeeds, and nothing more happens.

I could always insert backwards, but that only moves the fault to the hosts that append. Linking pb_entry nodes by hand would give full control over the order, but the comment on dropAll states the rule that applies here: the host's own functions do the work, because the memory is the host's. A trial insertion into the real block to learn the direction would need its own clean-up and its own handling of missing memory. Checking the finished block needs only the walk that already exists.

The second pass has a price: it allocates again, and an insertion that fails there loses a header that the first pass had already brought back. I therefore want it only where order matters. repeatsName compares the marked names with each other and stops the work when no two are equal. This is quadratic in the number of headers, but a response carries few of them. With only content-type and server marked, a host that inserts in front may list them the other way round, and that is left alone, since a lookup by name gives the same value either way. The comparison of names is exact, so two spellings that differ in case count as different names.

Two conditions must rule out the second pass altogether. The first is an insertion that failed in the forward pass. The block then can't match the mark, and a second pass would only put the headers that did come back at risk. So the forward pass reports whether every header went in, and restoreHeaders stops when one didn't. It still tries the remaining headers after a failure and writes the same line, "no memory to bring back the header", for each one that is lost.

The second condition is a host that can't find what its own block lists. dropAll gives up there, so that it doesn't loop for ever, and leaves parameters behind. A second pass on such a block would add the marked headers once more on top of the first set. dropAll therefore has to tell the two ways it ends apart: true when the walk finds nothing more, false when pblock_remove gives null. When it returns false, the headers are inserted once, as they are now. A null block counts as an empty one, so it gives true.

The comparison covers the whole block, including parameters whose names don't repeat. That is enough for the two kinds of host I expect, those that append to a chain and those that insert at its head, because one of the two passes rebuilds the marked order for each. A host that orders its parameters by some other rule may still differ after the second pass, and I don't try a third. The comment in restoreResponse also says "hence the order", meaning that the status is set before the headers. With header order now a subject of its own, I would rather have it name the status.

A test should use a table whose insertion puts parameters in front, mark two headers of one name, add another, restore, and check both the listing and pblock_findval. The same case with an appending table should show one insertion per marked header. A failing insertion should leave the remaining headers in place with one log line per lost header, and a host whose removal finds nothing should still see each marked header inserted once. Restoring twice from one mark is worth a case too, since the copies stay with the record and each restore should give the same listing.

@@ -1,6 +1,8 @@
 #include "nsapi/response_mark.h"
 
 #include <nsapi.h>
+
+#include <cstring>
 
 #include "context/memory.h"
 #include "nsapi/host_objects.h"
@@ -10,6 +12,16 @@
   std::int64_t count = 0;
   while (nextParameter(&walk)) ++count;
   return count;
+}
+
+// Whether two of the marked headers share a name. Null: none are marked.
+static bool repeatsName(const char* const* texts) {
+  for (const char* const* text = texts; text && *text; text += 2) {
+    for (const char* const* later = text + 2; *later; later += 2) {
+      if (std::strcmp(*text, *later) == 0) return true;
+    }
+  }
+  return false;
 }
 
 static void releaseTexts(vesk_request* req) {
@@ -33,6 +45,18 @@
   return true;
 }
 
+// Whether the block lists just the marked headers, in the order of the mark.
+static bool inMarkedOrder(const char* const* text, const pblock* headers) {
+  BlockWalk walk{headers, 0, nullptr};
+  while (const pb_param* param = nextParameter(&walk)) {
+    if (!*text) return false;
+    if (std::strcmp(param->name, text[0]) != 0) return false;
+    if (std::strcmp(param->value, text[1]) != 0) return false;
+    text += 2;
+  }
+  return !*text;
+}
+
 // Copies, because an attempt may replace what the host holds. Most often there is nothing
 // to copy.
 static bool markHeaders(vesk_request* req, const pblock* headers) {
@@ -54,26 +78,58 @@
 }
 
 // By the host's own functions, for the memory is the host's. A host that can't find what
-// its own block lists ends the walk, where it could go on for ever.
-static void dropAll(pblock* block) {
+// its own block lists ends the walk, where it could go on for ever: then false, and the
+// block is not empty.
+static bool dropAll(pblock* block) {
   for (;;) {
     BlockWalk walk{block, 0, nullptr};
     const pb_param* first = nextParameter(&walk);
-    pb_param* removed = first ? pblock_remove(first->name, block) : nullptr;
-    if (!removed) return;
+    if (!first) return true;
+    pb_param* removed = pblock_remove(first->name, block);
+    if (!removed) return false;
     (void)param_free(removed);
   }
 }
 
+// `header` is a name and its value.
+static bool insertHeader(vesk_request* req, const char* const* header, pblock* headers) {
+  if (pblock_nvinsert(header[0], header[1], headers)) return true;
+  req->log(req, "no memory to bring back the header %.80s", header[0]);
+  return false;
+}
+
+// False when one could not be inserted; the others are there.
+static bool insertForward(vesk_request* req, pblock* headers) {
+  bool complete = true;
+  const char* const* text = req->responseMark.texts;
+  for (; text && *text; text += 2) {
+    if (!insertHeader(req, text, headers)) complete = false;
+  }
+  return complete;
+}
+
+// REQUIRES: headers are marked.
+static void insertBackward(vesk_request* req, pblock* headers) {
+  const char* const* begin = req->responseMark.texts;
+  const char* const* text = begin;
+  while (*text) text += 2;
+  while (text != begin) {
+    text -= 2;
+    (void)insertHeader(req, text, headers);
+  }
+}
+
 // All go, also those that stood there before: whether the attempt has changed one can't
-// be seen from its name.
+// be seen from its name. The API doesn't say at which end a host inserts. Where headers
+// share a name their order counts, so a host that inserts in front gets them backwards.
 static void restoreHeaders(vesk_request* req, pblock* headers) {
-  dropAll(headers);
-  const char** text = req->responseMark.texts;
-  for (; text && *text; text += 2) {
-    if (!pblock_nvinsert(text[0], text[1], headers))
-      req->log(req, "no memory to bring back the header %.80s", text[0]);
-  }
+  const bool emptied = dropAll(headers);
+  const bool complete = insertForward(req, headers);
+  if (!emptied || !complete) return;
+  const char* const* texts = req->responseMark.texts;
+  if (!repeatsName(texts) || inMarkedOrder(texts, headers)) return;
+  (void)dropAll(headers);
+  insertBackward(req, headers);
 }
 
 void restoreResponse(vesk_request* req) {
@@ -81,7 +137,7 @@
   const std::int32_t status = req->responseMark.status;
   if (!req->responseMark.made) return;
   // No status can't be recorded, and is no status to a host. A host that keeps the reason
-  // among the headers gets it back with them, hence the order.
+  // among the headers gets it back with them, hence the status first.
   if (status == 0) rq->status_num = 0;
   if (status != 0) protocol_status(sessionOf(req), rq, status, nullptr);
   restoreHeaders(req, rq->srvhdrs);
